The boundary test checks what happens when a C++ exception escapes `guarded`, but it never exercises `without_interpreter_lock`. That path must catch the failure while the lock is released and raise it only once the lock is back, so a mistake there could corrupt or hang the interpreter.

Please cover it: the result comes through, the escapes already tested end in the same internal-failure class and text, and another thread can take the interpreter lock while the body runs. Also pin what `FailureNote` does with a text longer than it can hold. Existing checks must stay.

The header comment describes this test as covering a C++ exception that escapes a call, plus the module's error classes. The boundary has a second entry point with its own exception handling, `without_interpreter_lock`, and the checks here go through `guarded` alone. The two functions have similar catch clauses but share no handler, so a passing check on `guarded` says nothing about the other one.

The difference between them is where the failure becomes a Python error. `guarded` calls `raise_internal_failure` directly in its handler, because it holds the lock. `without_interpreter_lock` cannot do that, since its handler runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. It copies the text into a `FailureNote`, takes the lock back, and raises afterwards. If someone moved the raise into the handler, or let the exception pass, the existing checks would still succeed.

The existing loop already has the right inputs: a `std::runtime_error`, a `vornex::py::InternalFailure` and a thrown `int`. The expected class and text are the same on both paths, because the fallback text "unknown internal failure" is used in both functions. I therefore run each case through both entry points in the same loop instead of copying the table into a second test. A case added to that table later is then checked on both paths without further work.

The two checks on type and text would now appear twice in the loop body, so I put them in a small helper, `expect_internal_failure`. It calls `take_error`, which also clears the pending error. That clearing matters here: the second call must start with no error pending, otherwise an error left by `guarded` could make the second check pass for the wrong reason.

Take the case that throws `std::runtime_error("store went away")`. Under the present lines it runs once: `guarded` returns -1 and the pending error has the text "store went away". With the new lines that still happens, and then `without_interpreter_lock` runs the same thrower. It has no fallback argument, so the check is that the returned optional is empty, followed by the same class and the same text. For the thrown `42`, both calls must give "unknown internal failure".

The success path needs a check too. `PassesResultThrough` already confirms that `guarded` returns 7, so the matching check belongs next to it. An optional compares directly with 7, and an empty optional is unequal to it, so one expectation covers both presence and value. The `PyErr_Occurred` check that follows then applies to both calls.

None of this shows that the lock is really released. An implementation that simply kept the lock would return the same results and raise the same errors. What proves the release is another thread taking the lock while the body is still running. The body starts a `std::thread` that calls `PyGILState_Ensure`, sets a flag and calls `PyGILState_Release`, and the body joins it before returning. The main thread itself touches no Python inside the body, which is what the function asks of its callers.

The obvious alternative is to call `PyGILState_Check` inside the body. That function is not part of the limited API, and `python.hpp` defines `Py_LIMITED_API` as 0x030b0000, so it would not be declared here. The thread is also closer to what the function promises, namely that other threads run while the body works or waits. The cost is how it fails: if the lock were still held, the join would never return and the test would hang instead of reporting a failure. I accept that and say so in a comment, because a timeout would still leave a blocked thread that has to be joined somehow.

After the body, the calling thread must have its own thread state back. I record `PyThreadState_Get()` before the call and compare it afterwards. This check relies on the thread that runs the tests holding the lock between tests, which follows from `Py_Initialize` in `SetUp`. I add that to the comment on `Interpreter`, since the new test is the first to depend on it explicitly. The flag needs no atomic, because the join orders the write before the read.

`FailureNote` has one behaviour that the short texts in the table cannot reach. Its buffer is 512 bytes and `note` copies at most `sizeof text_ - 1`, so 511 characters fit and the zero-initialised last byte terminates them. A text of exactly 511 characters must come back whole, and one of 513 characters must come back as its first 511. Using 'x' for the part that fits and "yz" for the excess makes an off-by-one show up as a wrong character or a wrong length.

I test that on `FailureNote` directly instead of throwing a long message through `without_interpreter_lock`. The limit belongs to the note, and going through Python would also tie the expectation to how `raise_internal_failure` treats long texts, which probably passes them on unchanged but is a separate matter. The same object can also take a short text after a long one: `strncpy` pads with zeros, so no tail of the earlier text should remain. Before the first `note` the object must convert to false, since that is how the caller decides whether to raise.

The remaining changes are supporting ones. The test needs `<optional>` and `<thread>`, and I include `<utility>` as well because `take_error` returns a `std::pair`. The opening comment should mention the released lock, so that it describes what the test covers. No existing check is lost: the type and text comparisons for `guarded` still run for each case, only through the helper, and an unexpected result is still reported under the case name from `SCOPED_TRACE`.

@@ -1,10 +1,14 @@
 // The Python boundary inside an embedded interpreter: a C++ exception that
-// escapes a call becomes the internal-failure class, and the module's error
-// classes are created once.
+// escapes a call becomes the internal-failure class, with the interpreter
+// lock held or released; other threads run while it is released; and the
+// module's error classes are created once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "vornex_py/boundary.hpp"
 #include "vornex_py/exceptions.hpp"
@@ -14,7 +18,8 @@
 using vornex::py::ErrorClass;
 
 // Starts the embedded interpreter before any test runs and finalizes it after all tests, so every
-// test shares one interpreter. It is registered in main.
+// test shares one interpreter. The thread that runs the tests holds the interpreter lock from
+// Py_Initialize on, except where a test releases it. It is registered in main.
 class Interpreter : public ::testing::Environment {
  public:
   void SetUp() override { Py_Initialize(); }
@@ -44,10 +49,19 @@
   return {type, text};
 }
 
+// Expects a pending internal failure with the given text; clears it.
+void expect_internal_failure(const std::string& expected) {
+  auto [type, text] = take_error();
+  EXPECT_EQ(type, vornex::py::internal_failure_class());
+  EXPECT_EQ(text, expected);
+}
+
 TEST(Boundary, PassesResultThrough) {
   // With no exception, guarded returns the callable's own result instead of the fallback -1, and
   // leaves no Python error pending.
   EXPECT_EQ(vornex::py::guarded(-1, [] { return 7; }), 7);
+  // without_interpreter_lock has no fallback, so its result arrives in an optional.
+  EXPECT_EQ(vornex::py::without_interpreter_lock([] { return 7; }), 7);
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
@@ -73,9 +87,16 @@
       return 0;
     });
     EXPECT_EQ(result, -1);
-    auto [type, text] = take_error();
-    EXPECT_EQ(type, vornex::py::internal_failure_class());
-    EXPECT_EQ(text, c.text);
+    expect_internal_failure(c.text);
+
+    // With the lock released the failure is only noted, and raised once the lock is back. Python
+    // sees the same class and text, and the caller gets an empty optional.
+    const std::optional<int> unlocked = vornex::py::without_interpreter_lock([&] {
+      c.thrower();
+      return 0;
+    });
+    EXPECT_FALSE(unlocked.has_value());
+    expect_internal_failure(c.text);
   }
   PyObject* cls = vornex::py::internal_failure_class();
   // The class derives from BaseException but not from Exception or VornexError. So Python code
@@ -83,6 +104,41 @@
   EXPECT_EQ(PyObject_IsSubclass(cls, PyExc_BaseException), 1);
   EXPECT_EQ(PyObject_IsSubclass(cls, PyExc_Exception), 0);
   EXPECT_EQ(PyObject_IsSubclass(cls, vornex::py::error_class(ErrorClass::VornexError)), 0);
+}
+
+TEST(Boundary, OtherThreadsRunWhileTheLockIsReleased) {
+  PyThreadState* const before = PyThreadState_Get();
+  const std::optional<bool> took_lock = vornex::py::without_interpreter_lock([] {
+    // The body waits for a thread that needs the interpreter lock. If the lock were still held
+    // here, the join would never return.
+    bool taken = false;
+    std::thread other([&taken] {
+      const PyGILState_STATE state = PyGILState_Ensure();
+      taken = true;
+      PyGILState_Release(state);
+    });
+    other.join();
+    return taken;
+  });
+  EXPECT_EQ(took_lock, std::optional<bool>(true));
+  // The calling thread has the lock back, with its own thread state.
+  EXPECT_EQ(PyThreadState_Get(), before);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST(Boundary, FailureNoteKeepsTheStartOfALongText) {
+  vornex::py::FailureNote failure;
+  EXPECT_FALSE(static_cast<bool>(failure));
+  // There is room for 511 characters and the terminator; what goes beyond that is dropped.
+  const std::string longest(511, 'x');
+  failure.note(longest.c_str());
+  EXPECT_TRUE(static_cast<bool>(failure));
+  EXPECT_EQ(failure.text(), longest);
+  failure.note((longest + "yz").c_str());
+  EXPECT_EQ(failure.text(), longest);
+  // A shorter text leaves no tail of the one before it.
+  failure.note("store went away");
+  EXPECT_STREQ(failure.text(), "store went away");
 }
 
 TEST(Boundary, ErrorClassesAreCreatedOnceAndRaiseWithTheirText) {
